The progress window's tests cancel a scan only through the button, although Esc and the close box are meant to stop it too. They also don't check what the operator's cancel leaves behind. Please cover all three ways out with the same expectations. A cancelled scan should keep only sessions of its own log after the earlier records, leave no window up, and mark the follow point as stopped, while a completed scan gives a usable one. Also show that the next line scans in full after a cancel, since lines share one log file object.

The cancel test reaches the window through one path only. Its callback finds the QPushButton and clicks it, and the checks after ScanLog describe the result of that click. The window's own header says that reject() serves the Cancel button, Esc and the close box. Two of the three ways an operator can stop a scan therefore go untested here.

This matters because the three ways reach reject() by different routes. The button probably depends on a connection made in the window, while Esc arrives as a key event and the close box as a close event, both handled by QDialog. If the window ever hid itself on Esc without cancelling the scan, the button test would still pass.

The second gap is in what the test looks at. It calls ScanLog(LogFile) without the optional second argument, so the LogFollowPoint is never requested. That structure has a stopped member for a scan the operator cancelled, and following the log relies on it: without it, the next look would read the whole rest of a log that the operator had just declined to read.

The third gap is the next line. The lines are scanned one after another through the shared LogFile, and ReadOnlyFile::open treats an already open file as success. A file left open by a cancel would therefore not cause an error on the next line; that line would probably read the previous log again. The present check that LogFile is closed guards against this indirectly, but no scan follows a cancelled one.

I make the existing cancel test data-driven and do not write two near copies of it. The expectations are the same for the three ways, and only the action in the window differs. One body with a row for each way keeps those expectations from drifting apart, and a failing row names the way that broke. The file already uses the same _data pattern for the percentage texts, so it adds no new style.

The column holds a small enum class, WayOut, declared as a metatype so that QTest can store it. LeaveWindow turns a value into the real action: the button is clicked, Esc is sent with QTest::keyClick, and the close box is imitated with window->close(). Calling reject() directly would be shorter, but it would skip the routes that the new rows are there to exercise.

The log of 50000 sessions is now needed by two tests, so its construction moves into BigLog, and kSessions moves to file scope beside it. The content stays the same: the start line followed by the same session text 50000 times. The bound kSessions + 1 in the cancel test keeps its meaning, because the record put in by hand is still there before the scan starts.

Take the Esc row as an example. Under the present lines Esc is never pressed, so a window that closed but let the scan read to its end would go unnoticed. With the new row, such a scan would leave 50001 records, and the check that the count is below 50001 would fail. A proper cancel leaves a count from 1 to 50000, with "Stale" still as the first record.

The exact number of sessions kept depends on timing, so I do not pin it. What can be pinned is where they come from: every session in the big log has the address 2:5020/7, so each entry from the second on must have it. If the window is left before any session is appended, the loop has nothing to compare and the test still passes, just as the present lower bound of 1 allows.

For the follow point, a cancelled scan must set stopped, and I check that in each row. The completed scan of Line 2 is the counterpart: stopped must be false, and resume.position must be above 0, since 0 means that the whole log has to be read again. I do not compare the exact position, because that would tie this test to how the scan recognises lines, which is not the window's concern.

I also check that no ProgressWindow is visible once ScanLog has returned, after both a cancelled and a completed scan. FindWindow from the fixture already returns nullptr when there is no visible top-level widget of that name. It matters most for Esc and the close box, where hiding the window and stopping the scan could come apart in either direction.

The new test for the next line configures two lines and chooses them with SelectLine, which sets the LineQueue buffer as well as CurrentLogPath and CurrentLineName. Setting the globals by hand would leave the buffer on another line, and the name stored in a session must not depend on which of the two the scan reads. The callback acts once and stops its polling, so the second window runs undisturbed.

As an example, suppose the cancelled scan keeps 1200 sessions. The second log holds one session, so the count must become 1201, and entry 1201 must have the line "Line 2" and the address 2:5020/8. If the second scan read the big log instead, that entry would have 2:5020/7 and the check would fail. The beep count must be exactly 1, because only the second scan completes.

The cost is that the big log is written and partly scanned four times instead of once. I accept that, because a smaller log would risk the scan ending before the 5 millisecond poll finds the window, and the test would then fail for no good reason. The comment at the top of the file also has to mention the follow point, since it lists what the tests read after ScanLog.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that scans a line's log into the session list. A test writes a log through the
  * fixture, puts its path and line name into the globals CurrentLogPath and CurrentLineName, and
- * calls ScanLog. It then reads the results from SessionQueue, the operator's beep count and
- * LogFile, which must be closed again however the scan ended. A test that has to see or press
+ * calls ScanLog. It then reads the results from SessionQueue, the operator's beep count, the
+ * follow point where it asked for one, and LogFile, which must be closed again however the scan
+ * ended. A test that has to see or press
  * something in the window registers a WhenWindowOpen callback first, because by the time ScanLog
  * returns the scan is over.
  */
@@ -16,10 +17,40 @@
 #include "browse/ui/scan_log.h"
 #include "common/test_operator.h"
 #include "config/program_state.h"
+#include "core/log_follow.h"
 #include "tests/browse/browse_fixture.h"
 
 using namespace mibrox;
 using namespace mibrox::testing;
+
+// The ways the operator can leave the window before the log ends.
+enum class WayOut { CancelButton, EscKey, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+static void LeaveWindow(QWidget* window, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            window->findChild<QPushButton*>()->click();
+            break;
+        case WayOut::EscKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window->close();
+            break;
+    }
+}
+
+// Large enough that the window is left before the end of the log.
+constexpr std::size_t kSessions = 50000;
+
+static std::string BigLog() {
+    std::string log = LogStart("15-Sep-1998");
+    const std::string session = MailerSession("15-Sep-1998", "10:00:00", "2:5020/7", "Ivan", "10:01:00");
+    log.reserve(session.size() * kSessions + log.size());
+    for (std::size_t i = 0; i < kSessions; ++i) log += session;
+    return log;
+}
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -29,7 +60,9 @@
     void percentTextIsRightAlignedInThreePlaces();
     void scanAppendsTheLineSessionsAndBeepsAtCompletion();
     void emptyLogEndsWithoutCompletion();
+    void cancelKeepsTheSessionsSoFar_data();
     void cancelKeepsTheSessionsSoFar();
+    void nextLineIsScannedInFullAfterACancel();
 };
 
 // The number is padded to three places, so 5 gets two spaces, 42 one and 100 none, and the text
@@ -72,12 +105,17 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("Просмотр"))) lineText = label->text();
     });
-    ScanLog(LogFile);
+    LogFollowPoint followPoint;
+    ScanLog(LogFile, &followPoint);
 
     QCOMPARE(SessionQueue.count(), 2u);
     QCOMPARE(SessionQueue.entry(1).line.str(), std::string("Line 2"));
     QCOMPARE(SessionQueue.entry(2).address.str(), std::string("2:5020/8"));
     QCOMPARE(op.beeps, 1);
+    // Position 0 would mean that the whole log is to be read again.
+    QVERIFY(!followPoint.stopped);
+    QVERIFY(followPoint.resume.position > 0);
+    QVERIFY(FindWindow(QStringLiteral("ProgressWindow")) == nullptr);
     QVERIFY(!LogFile.isOpen());
     QCOMPARE(title, QStringLiteral("Просмотр лога ..."));
     QCOMPARE(lineText, QStringLiteral("Просмотр лога по Line 2"));
@@ -94,17 +132,19 @@
     QVERIFY(!LogFile.isOpen());
 }
 
+void ProgressWindowTest::cancelKeepsTheSessionsSoFar_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Esc") << WayOut::EscKey;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
 void ProgressWindowTest::cancelKeepsTheSessionsSoFar() {
+    QFETCH(WayOut, way);
     BrowseFixture fixture;
     TestOperator op;
     SetTodayOverride(DayFromCivil(1998, 9, 15));
-    // Large enough that the click on the button comes before the end of the log.
-    constexpr std::size_t kSessions = 50000;
-    std::string log = LogStart("15-Sep-1998");
-    const std::string session = MailerSession("15-Sep-1998", "10:00:00", "2:5020/7", "Ivan", "10:01:00");
-    log.reserve(session.size() * kSessions + log.size());
-    for (std::size_t i = 0; i < kSessions; ++i) log += session;
-    CurrentLogPath = fixture.writeFile("BIG.LOG", log);
+    CurrentLogPath = fixture.writeFile("BIG.LOG", BigLog());
     CurrentLineName = "Line 1";
     // One record is put in by hand, so the scan starts with a count of 1 and must leave that
     // record in first place.
@@ -114,15 +154,50 @@
 
     QObject scope;
     WhenWindowOpen(scope, QStringLiteral("ProgressWindow"),
-                   [](QWidget* window) { window->findChild<QPushButton*>()->click(); });
-    ScanLog(LogFile);
+                   [way](QWidget* window) { LeaveWindow(window, way); });
+    LogFollowPoint followPoint;
+    ScanLog(LogFile, &followPoint);
 
     QVERIFY(SessionQueue.count() >= 1u);
     // A scan run to its end would leave 50001 records, the stale one and 50000 sessions; fewer
     // shows that the cancel stopped it.
     QVERIFY(SessionQueue.count() < kSessions + 1);
     QCOMPARE(SessionQueue.entry(1).line.str(), std::string("Stale"));
+    for (std::size_t i = 2; i <= SessionQueue.count(); ++i)
+        QCOMPARE(SessionQueue.entry(i).address.str(), std::string("2:5020/7"));
+    QVERIFY(followPoint.stopped);
+    QVERIFY(FindWindow(QStringLiteral("ProgressWindow")) == nullptr);
     QCOMPARE(op.beeps, 0);
+    QVERIFY(!LogFile.isOpen());
+}
+
+// The lines share LogFile, and opening a file that is still open counts as success, so a cancel
+// that left it open would have the next line read the log of the one before.
+void ProgressWindowTest::nextLineIsScannedInFullAfterACancel() {
+    BrowseFixture fixture;
+    TestOperator op;
+    SetTodayOverride(DayFromCivil(1998, 9, 15));
+    BrowseFixture::addLine("Line 1", fixture.writeFile("BIG.LOG", BigLog()));
+    BrowseFixture::addLine(
+        "Line 2",
+        fixture.writeFile("LINE2.LOG", LogStart("15-Sep-1998") +
+                                           MailerSession("15-Sep-1998", "11:00:00", "2:5020/8", "Olga", "11:00:20")));
+
+    QObject scope;
+    // Acts once, on the window of the first line; the second one is left alone.
+    WhenWindowOpen(scope, QStringLiteral("ProgressWindow"),
+                   [](QWidget* window) { LeaveWindow(window, WayOut::CancelButton); });
+    SelectLine(1);
+    ScanLog(LogFile);
+    const std::size_t kept = SessionQueue.count();
+    QVERIFY(kept < kSessions);
+
+    SelectLine(2);
+    ScanLog(LogFile);
+    QCOMPARE(SessionQueue.count(), kept + 1);
+    QCOMPARE(SessionQueue.entry(kept + 1).line.str(), std::string("Line 2"));
+    QCOMPARE(SessionQueue.entry(kept + 1).address.str(), std::string("2:5020/8"));
+    QCOMPARE(op.beeps, 1);
     QVERIFY(!LogFile.isOpen());
 }
 
